The find panel tests say little about what the not-pattern and size rows do to a search. The not-pattern text is checked for being ignored while its row is off, but not for being read once the row is on. The size rules compare the first bound and leave the upper bound of a between range unchecked, so losing that bound would go unnoticed. Please cover both readings, and add file searches that pin which files of the small test tree remain for an excluded name and for the at-most, at-least and between size rules, including a between range whose upper field is empty.

The size row is tested through a table of inputs, and each input states the area, the first bound and whether a field is faulty. The "between" case enters "1kb" and "1mb" and expects area 3 with a first bound of 1024. Nothing states what "1mb" should become. If the panel dropped the second field, or passed the first value twice, that case would still pass.

The name rows have a similar gap. The blank-pattern test writes "*.o" into the not-pattern field while its row is off and checks that the filter has no not-pattern. That is the right check for an off row, but it holds just as well for a panel that never reads the field. The opposite case is missing: with the row on, the text has to arrive in the filter, and the pattern row, which is then off, has to stay out of it.

Even a correctly read filter says nothing about the files a search returns. What the user cares about is the list of rows, and for the size rules the edges matter most. XFileFilter documents its size bounds as inclusive, so a file of exactly the entered size belongs in the result for at most, at least and between alike. A test on the filter's numbers cannot show that, but a search over files of known size can.

The existing tree already suits this. Its files have 40, 13, 13 and 15 bytes, so 13 and 15 can serve as bounds that sit exactly on a file size, and no new files are needed. Those sizes become part of what the tests rely on, so I write them into the comment beside m_dir. Otherwise somebody could lengthen a line in one of the files and not understand why a size search fails.

The test for path order already contains the steps I need: select a folder, call on_find, wait for PAGE_SCAN_RESULT and collect the rows as relative paths. Copying that into each new test would bury the part that differs. I move it into a static helper, searchRows, and let the path order test use it too, with the same four expected paths in the same order.

The helper returns a value, and that affects how it waits. The QVERIFY and QTRY macros return from the enclosing function without a value, so they do not compile in a function that returns a QStringList. I use QTest::qWaitFor with the same kWaitMs bound instead. A void helper with an output list would accept the macros, but a failure would then leave only the helper and the caller would carry on with an empty list.

I also do not want a failure to look like an empty result. If the folder cannot be selected, or the result page does not appear in time, the helper returns one descriptive text in angle brackets. The expected lists hold ordinary relative paths, so the caller's QCOMPARE fails and its message shows which step went wrong. The path order test therefore keeps both conditions it checks today, the selection and the arrival of the page.

One trap is a second search in the same window. If the result page is still showing when the helper starts, its wait might end at once on old rows. The helper's comment states that the find page must be showing, and the not-pattern test calls on_escape_key between its two searches. The size cases do not need this, because each data row opens its own window.

For the upper bound I add a wantBound2 column and compare it when wantArea is 3. The other rules have no upper bound, and what the filter stores there is not something I want to fix in a test. With the present lines the input "1kb" and "1mb" is accepted once area 3 and 1024 are seen. With the new lines the same input must also give 1048576, which follows from the 1024-based units that turn "2 kb" into 2048.

I add one more input to that table, a between range of "13" and "15" in plain bytes. It must give bounds 13 and 15, the same range the search test uses. If both tests fail together, the cause is probably the reading of the fields; if the search test fails alone, the cause is more likely the matching. I leave a range entered in reverse order out, because nothing I know of says whether the bounds are swapped.

The size searches then follow from the file sizes. At most 13 leaves src/b.cpp and src/c.h, and at least 15 leaves doc/readme.txt and src/a.cpp. Between 13 and 15 leaves the readme and the two 13-byte files. If either bound were exclusive, the files that sit exactly on it would vanish from these lists. A fourth case enters 13 with an empty upper field. The size table already expects area 0 without a fault for that kind of input, so the search has no size condition and returns all four files.

The not-pattern gets two searches. Excluding "*.cpp" on its own leaves doc/readme.txt and src/c.h, which shows that an exclusion works without an include pattern. Then the pattern "*.cpp,*.h" together with the exclusion "b*" leaves src/a.cpp and src/c.h, so both rows act in the same search. The comma list is documented for XFileFilter patterns, and matching is against the file name alone, so "b*" removes b.cpp whatever its folder is called.

In the blank-pattern test I switch the flags to FLAG_NOT_PATTERN after the "*.cpp" check and enter "*.o" again, so that the check does not depend on whether a hidden field keeps its text. The filter must then report "*.o" as its notPattern and have no pattern, although the pattern field last received "  *.cpp ". I use text without surrounding blanks, because trimming of the not-pattern is a separate question that this check should not assume.

Comparing whole lists of relative paths, and not row counts, is deliberate. At most 13 and at least 15 both return two rows, so a count could not tell the two rules apart if they were swapped. The lists also repeat the path order, which the table already guarantees for a file search. The summary at the top of the file gains a mention of these searches, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The find area of the main window: which rows the filter flags show and where the focus goes,
-// the time and size rows, the filter read from the panel with its bad inputs, and the road of a
-// search through its states (file search, content search, nothing found, Escape during the scan).
+// the time and size rows, the filter read from the panel with its bad inputs, the files that the
+// not-pattern and size rows let through, and the road of a search through its states (file search,
+// content search, nothing found, Escape during the scan).
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "TestDir.h"
@@ -52,7 +53,8 @@
     // The parent node handed to every window created through open().
     zem::XNode m_node{QStringLiteral("Window")};
     // The tree holds four files: src/a.cpp and src/b.cpp both contain "include", while src/c.h and
-    // doc/readme.txt do not. The search tests count rows against this.
+    // doc/readme.txt do not. The search tests count rows against this. The size searches rely on the
+    // lengths in bytes: a.cpp has 40, b.cpp and c.h have 13 each, readme.txt has 15.
     TestDir m_dir;
 
     // Returns nullptr if the window is never exposed, so the caller's QVERIFY(win) fails at once.
@@ -75,6 +77,26 @@
             if (line.contains(text))
                 return true;
         return false;
+    }
+
+    // Runs a file search in folder with the window's present filter and returns the rows in table
+    // order, as paths relative to folder. The find page must be showing at the call, or the wait
+    // could end at once on the rows of an earlier search. A step that fails comes back as a text
+    // that is no path of the tree, so the caller's QCOMPARE fails and names the step.
+    static QStringList searchRows(WinFinder* win, const QString& folder)
+    {
+        if (!win->treeView()->selectFile(folder, false))
+            return {QStringLiteral("<folder not selected>")};
+        win->on_find();
+        Area* f = win->findArea();
+        const auto finished = [f] { return f->stacked->currentIndex() == int(Area::PAGE_SCAN_RESULT); };
+        if (!QTest::qWaitFor(finished, kWaitMs))
+            return {QStringLiteral("<no result page>")};
+        zemFinder::FileResultModel* model = win->panelResults()->model();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << QDir(folder).relativeFilePath(model->fromRow(i).absoluteFilePath());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -285,14 +307,16 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<uint>("wantArea");
         QTest::addColumn<qulonglong>("wantBound1");
+        QTest::addColumn<qulonglong>("wantBound2");
         QTest::addColumn<bool>("faulty");
-        QTest::newRow("between, empty second") << 3u << "10kb" << "" << 0u << 0ull << false;
-        QTest::newRow("empty first") << 4u << "  " << "" << 0u << 0ull << false;
-        QTest::newRow("plain bytes") << 4u << "1500" << "" << 4u << 1500ull << false;
-        QTest::newRow("kb") << 1u << "2 kb" << "" << 1u << 2048ull << false;
-        QTest::newRow("between") << 3u << "1kb" << "1mb" << 3u << 1024ull << false;
-        QTest::newRow("not a number") << 4u << "12 apples" << "" << 0u << 0ull << true;
-        QTest::newRow("bad second") << 3u << "1kb" << "lots" << 0u << 0ull << true;
+        QTest::newRow("between, empty second") << 3u << "10kb" << "" << 0u << 0ull << 0ull << false;
+        QTest::newRow("empty first") << 4u << "  " << "" << 0u << 0ull << 0ull << false;
+        QTest::newRow("plain bytes") << 4u << "1500" << "" << 4u << 1500ull << 0ull << false;
+        QTest::newRow("kb") << 1u << "2 kb" << "" << 1u << 2048ull << 0ull << false;
+        QTest::newRow("between") << 3u << "1kb" << "1mb" << 3u << 1024ull << 1048576ull << false;
+        QTest::newRow("between, plain bytes") << 3u << "13" << "15" << 3u << 13ull << 15ull << false;
+        QTest::newRow("not a number") << 4u << "12 apples" << "" << 0u << 0ull << 0ull << true;
+        QTest::newRow("bad second") << 3u << "1kb" << "lots" << 0u << 0ull << 0ull << true;
     }
 
     void sizeRules()
@@ -302,6 +326,7 @@
         QFETCH(QString, second);
         QFETCH(uint, wantArea);
         QFETCH(qulonglong, wantBound1);
+        QFETCH(qulonglong, wantBound2);
         QFETCH(bool, faulty);
         WinFinder* win = open(m_dir.path());
         QVERIFY(win);
@@ -316,6 +341,9 @@
         // unchecked.
         if (wantArea)
             QCOMPARE(filter.fileFilter().sizeBound1(), wantBound1);
+        // The second bound has a meaning in a between rule alone.
+        if (wantArea == 3)
+            QCOMPARE(filter.fileFilter().sizeBound2(), wantBound2);
         QCOMPARE(filter.faultyField() != nullptr, faulty);
         if (faulty)
             QVERIFY(filter.faultyField() == f->size1 || filter.faultyField() == f->size2);
@@ -338,6 +366,12 @@
         filter = win->filter_from_GUI();
         // The pattern is trimmed, so "  *.cpp " is stored as "*.cpp".
         QCOMPARE(filter.fileFilter().pattern(), QStringLiteral("*.cpp"));
+        // With the rows the other way round, the not-pattern is read and the pattern is not.
+        win->set_filter_flags(WinFinder::FLAG_NOT_PATTERN);
+        f->comboNotPattern->setEditText(QStringLiteral("*.o"));
+        filter = win->filter_from_GUI();
+        QCOMPARE(filter.fileFilter().notPattern(), QStringLiteral("*.o"));
+        QVERIFY(!filter.fileFilter().has_Pattern());
     }
 
     // Whitespace-only content sets no content filter and is not a fault either, so the search
@@ -426,16 +460,60 @@
         tree.write("gamma.txt", "4");
         WinFinder* win = open(tree.path());
         QVERIFY(win);
-        Area* f = win->findArea();
         win->set_filter_flags(0);
-        QVERIFY(win->treeView()->selectFile(tree.path(), false));
-        win->on_find();
-        QTRY_COMPARE_WITH_TIMEOUT(f->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), kWaitMs);
-        zemFinder::FileResultModel* model = win->panelResults()->model();
-        QStringList rows;
-        for (int i = 0; i < model->rowCount(); ++i)
-            rows << QDir(tree.path()).relativeFilePath(model->fromRow(i).absoluteFilePath());
-        QCOMPARE(rows, QStringList({"alpha/x.txt", "alpha/Y.txt", "Beta/x.txt", "gamma.txt"}));
+        QCOMPARE(searchRows(win, tree.path()),
+                 QStringList({"alpha/x.txt", "alpha/Y.txt", "Beta/x.txt", "gamma.txt"}));
+    }
+
+    // The not-pattern takes files out of the results, first on its own and then out of what a
+    // pattern lets through.
+    void notPatternTakesFilesOut()
+    {
+        WinFinder* win = open(m_dir.path());
+        QVERIFY(win);
+        Area* f = win->findArea();
+        win->set_filter_flags(WinFinder::FLAG_NOT_PATTERN);
+        f->comboNotPattern->setEditText(QStringLiteral("*.cpp"));
+        QCOMPARE(searchRows(win, m_dir.path()), QStringList({"doc/readme.txt", "src/c.h"}));
+
+        // Escape brings back the find page, which searchRows needs for the second search.
+        win->on_escape_key();
+        win->set_filter_flags(WinFinder::FLAG_PATTERN | WinFinder::FLAG_NOT_PATTERN);
+        f->comboPattern->setEditText(QStringLiteral("*.cpp,*.h"));
+        f->comboNotPattern->setEditText(QStringLiteral("b*"));
+        QCOMPARE(searchRows(win, m_dir.path()), QStringList({"src/a.cpp", "src/c.h"}));
+    }
+
+    // The bounds are inclusive, so each one is set to the exact length of a file. A between range
+    // without its upper bound is no condition, and every file is found.
+    void sizeRowChoosesTheFiles_data()
+    {
+        QTest::addColumn<uint>("area");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("wantRows");
+        QTest::newRow("at most") << 1u << "13" << "" << QStringList{"src/b.cpp", "src/c.h"};
+        QTest::newRow("at least") << 4u << "15" << "" << QStringList{"doc/readme.txt", "src/a.cpp"};
+        QTest::newRow("between") << 3u << "13" << "15"
+                                 << QStringList{"doc/readme.txt", "src/b.cpp", "src/c.h"};
+        QTest::newRow("between, empty second")
+            << 3u << "13" << "" << QStringList{"doc/readme.txt", "src/a.cpp", "src/b.cpp", "src/c.h"};
+    }
+
+    void sizeRowChoosesTheFiles()
+    {
+        QFETCH(uint, area);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, wantRows);
+        WinFinder* win = open(m_dir.path());
+        QVERIFY(win);
+        win->set_filter_flags(WinFinder::FLAG_SIZE);
+        Area* f = win->findArea();
+        QVERIFY(f->comboSize->selectValue(area));
+        f->size1->setText(first);
+        f->size2->setText(second);
+        QCOMPARE(searchRows(win, m_dir.path()), wantRows);
     }
 
     // With a content filter the search goes further, to state 4 and the content result page. Regex
